On Windows, the tool does not recognise that its standard output is a terminal when it runs in an MSYS or Cygwin terminal window such as mintty. Those windows connect native programs through a named pipe, so the terminal check answers no, and anything that relies on it treats the window like a redirected file. The check should answer yes when standard output is such a terminal's pipe. Output redirected to a file or piped into another program must still count as no terminal, and the text the tool prints must stay as it is.

outputIsTerminal makes one test today: it calls GetConsoleMode on the standard output handle and reports whether the call succeeds. That is right for a console window and wrong for the terminals that come with MSYS and Cygwin. Where those do not give the program a real console, they emulate a Unix pseudo-terminal over named pipes, and a native program receives one end of such a pipe as its standard output. GetConsoleMode fails on a pipe, so the function returns false although a person is looking at the window.

The function exists so that the tool can behave differently in front of a person, most probably to avoid sending a package's raw bytes to the screen. I still have to check how the callers use it. If that guess is right, a user in mintty loses exactly that protection, while a user in a plain console window has it. The fix belongs here, because callers ask a yes-or-no question and should not know how Windows terminals are built.

The pipe can be recognised by its name. The runtimes call it something like \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- at the front for Cygwin. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone. An environment variable such as TERM would be simpler to read, but it describes the session and not the handle: it stays set when the output goes to a file, so it would give the wrong answer in precisely the case that has to remain false.

I split the work into two helpers. pipeName returns the name behind a handle, or an empty string when the handle is not a pipe or the system gives no name. isTerminalPipeName is pure string work on that name. It requires one of the two prefixes, then -pty, at least one digit, and -to-master directly after the digits. Asking for the whole pattern matters, because these shells also create ordinary pipes with the same prefix for command pipelines, and finding msys- alone would mistake those for a window.

Take standard output connected to \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails and the result is false. Under the new lines isConsole is false as well, but pipeName yields the name, the prefix matches, the digit run after -pty is 0, the text that follows is -to-master, and the result is true. Now take a pipeline whose pipe is named \msys-1888ae32e00d56aa-4242-pipe-0x1. The prefix matches, but -pty is not found, so the answer is false, as it is today.

I allow text after -to-master, because some versions of the runtime append a suffix such as -nat to the pipe they hand to native programs. The opposite direction, -from-master, is the terminal's input side, and I do not accept it, since the question is about output. The comparison is case-sensitive, which is the default of tstrings::startsWith; the runtimes write these names in lower case.

The name comes back with its length in bytes and without a terminating null, so pipeName divides FileNameLength by the size of a WCHAR and builds the string from that count. The buffer has room for MAX_PATH characters beyond the structure, far more than these names need. If a pipe has a longer name, the call fails and the string is empty, which leads to false. The buffer is aligned for FILE_NAME_INFO because it is read through a pointer to that type.

The GetFileType test comes first so that a file on disk is never judged by its name. It also settles the case of a process with no standard output: a null or invalid handle is not reported as FILE_TYPE_PIPE, pipeName returns an empty string, and the answer stays false. A system that cannot supply the name, which may include some Wine versions, gives false in the same way.

writeLine asks the console question too, but it must not take the wider answer. WriteConsoleW works only on a real console, and a terminal behind a pipe expects bytes, normally UTF-8, which is what the WriteFile branch already sends. I therefore move the GetConsoleMode call into isConsole, use it in both places, and leave writeLine's choice between the two branches unchanged. Its comment lists the cases that take the UTF-8 path, so I add the MSYS and Cygwin windows there to keep somebody from later replacing isConsole with the wider check.

A test can create a named pipe with CreateNamedPipeW, install its client end with SetStdHandle and call outputIsTerminal. It should pin true for the msys and cygwin names with -pty0-to-master, and for a name with a suffix after it. It should pin false for -pty-to-master without a number, for -pty0-from-master, for a pipeline name, for an anonymous pipe and for a disk file. Restoring the previous handle afterwards matters, because the standard handle is process-wide.

@@ -11,27 +11,68 @@
 #include "WinSysInfo.h"
 #include "WinTool.h"
 #include "app.h"
+#include "tstrings.h"
 
 namespace ToolPlatform {
 
 namespace {
+
+bool isConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
 
 void writeLine(DWORD which, const std::string& line) {
     const HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         return;
     }
-    DWORD mode = 0;
     DWORD written = 0;
-    // UTF-16 to a console window, UTF-8 to a file or pipe (as under Wine, or
-    // when the output is redirected).
-    if (GetConsoleMode(h, &mode)) {
+    // UTF-16 to a console window, UTF-8 to a file or pipe (as under Wine, in
+    // an MSYS or Cygwin terminal window, or when the output is redirected).
+    if (isConsole(h)) {
         const tstring text = WinTool::wide(line) + L"\r\n";
         WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
     const std::string text = line + "\r\n";
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The name of the pipe `h` refers to, with its leading back slash; empty when
+// it is no pipe or the system does not tell the name.
+tstring pipeName(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) {
+        return tstring();
+    }
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) {
+        return tstring();
+    }
+    // The length is in bytes, and the name is not null-terminated.
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return tstring(info->FileName, info->FileNameLength / sizeof(WCHAR));
+}
+
+// MSYS and Cygwin terminals give a native program a pipe for its output,
+// named like "\msys-1888ae32e00d56aa-pty0-to-master"; some versions add a
+// suffix. The pipes of their shells' pipelines have no "-pty" part.
+bool isTerminalPipeName(const tstring& name) {
+    if (!tstrings::startsWith(name, L"\\msys-") && !tstrings::startsWith(name, L"\\cygwin-")) {
+        return false;
+    }
+    const tstring marker = L"-pty";
+    const tstring::size_type found = name.find(marker);
+    if (found == tstring::npos) {
+        return false;
+    }
+    const tstring::size_type number = found + marker.size();
+    const tstring::size_type end = name.find_first_not_of(L"0123456789", number);
+    if (end == tstring::npos || end == number) {
+        return false;
+    }
+    const tstring direction = L"-to-master";
+    return name.compare(end, direction.size(), direction) == 0;
 }
 
 UniqueHandle openForReading(const tstring& path) {
@@ -87,8 +128,8 @@
 }
 
 bool outputIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+    return isConsole(h) || isTerminalPipeName(pipeName(h));
 }
 
 std::string defaultStub() {
